In the chunk loader, the readers for instruction and line words, constants, nested prototypes, local variables and upvalue names each spell out the same steps by hand: read the count, check it, grow the array, fill the new slots. The rule that no array outgrows the data that has arrived therefore depends on every copy staying right. State that growth rule in one place, so that each reader says only how its own entries are read. Loaded prototypes, error messages, and the order of reads and allocations must stay exactly as they are.

The loader's main promise stands in its opening comment: an array grows only as its entries arrive, and every slot is initialised first. The code that keeps this promise is spread out. `CheckCount` tests the count, `Reserve` does one growth step, and each reader has to call both in the right order with the right arguments. `Words`, `Constants`, `Nested` and the two loops in `Debug` all do this separately.

Nothing is wrong with the results today. The weakness is that a reader can easily get the sequence wrong. A loop that forgets `CheckCount`, or passes `i` instead of `i + 1` as `needed`, still compiles. The second mistake writes one slot past the array whenever the index reaches the current size. I want the sequence written once, so that a reader cannot get it wrong.

`Reserve` is also awkward in itself. Outside `Words` it is called for every entry, although it returns at once unless the array is full. It takes both `needed` and `n`, two ints side by side that are easy to swap. `Words` works differently again: it asks for `done + 1` and then looks at `*size` to find out how much it was given. The natural unit of the algorithm is the growth step, and the present interface hides it.

So I make the step explicit. `Array` reads the count, checks it against the largest block, and loops while `*size < n`. Each round computes the new size, reallocates, fills the new slots with `empty`, sets `*size`, and only then hands the new slots and their number to a callable. The size field serves as the cursor, so no separate progress counter has to agree with it.

The callable comes in two forms. Words are read in bulk, so `Words` passes a lambda that makes one `Vector` call per step, as its loop does now. The other arrays decode one entry at a time, and for them `Entries` wraps `Array` with a small loop that calls a reader for each slot. I keep these as two functions because reading instructions one at a time would turn a single block read into many small ones.

I considered keeping `Reserve` and only moving the count and the check into a helper that returns `n`. That removes two lines per reader but leaves the indexing and the `i + 1` argument in each of them, which is the fragile part. Allocating the whole array once the count is known would be simpler still, but it breaks the promise in the opening comment, so I rule it out.

The sizes must come out the same. To keep the numbers small, suppose `kFirstChunk` is 4 and a constant array has a count of 10. Today `Reserve` grows the array to 4 at index 0, to 8 at index 4, and to 10 at index 8. With `Array`, the rounds run with `done` at 0, 4 and 8 and give the same sizes, 4, 8 and 10. The callable receives 4, 4 and 2 slots. Each growth still happens after all earlier entries are read and before the next one is.

A count that is larger than the data shows why the order matters. With the same assumed `kFirstChunk` of 4, take a count of 1000 where the stream ends inside the third entry. Today the loop has allocated 4 slots when the read at index 2 fails. Under `Array` the failure happens inside the first call of the callable, so again only 4 slots exist, and the last one still holds the empty value. With a count of 0 the loop body does not run in either form, and the array is not touched.

Pointer stability needs care, because readers now receive slot pointers instead of indexing through the prototype. `Array` reallocates only between calls of the callable, so a slot stays where it is while its entry is read. `Nested` is the interesting case: `Function` recurses and allocates many arrays, but they belong to the child prototype and not to `f->p`. Storing the result through `*slot` is therefore as safe as `f->p[i] = child` is now.

The empty value stays a parameter instead of becoming `T{}` everywhere. A value-initialised `LuaValue` has all its bits zero, and in this encoding that is the number 0, not nil. Today the unread constants are nil, and a partly built prototype can be visited by the collector or freed after an error, so I pass `LuaValue{kLuaNilBits}` explicitly. Prototype and string pointers get `nullptr`, and local variables get a record of null and zeros, as before.

The barriers keep their place directly after each store. `Debug` has the same three lines twice for an optional string: read it, store it, and run `LuaBarrierObject` if it is not null. I put them into a helper called `Name`, used for the local variable names and the upvalue names. A missing name still stores null and skips the barrier. The `startpc` and `endpc` integers are still read after the name, in that order.

In `Constants` the switch on the tag stays as it is and becomes the body of the lambda. Its parameter is still called `o`, so the cases need no rewording, and `Error("bad constant")` is raised at the same point of the stream. The recursion through `Nested` gains a few small call frames per level in an unoptimised build. The depth is passed on as `depth + 1` exactly as now, so I expect that cost to be harmless.

The opening comment should name the new owner of the rule, because someone adding another array to the format will look there first. I also mend its last phrase, which says that a slot is initialised "before it grows". What matters is that the slot is initialised before the size field counts it, since that field probably tells the collector how far to look.

Tests should pin down the boundaries of the steps. A chunk with exactly `kFirstChunk` constants, one with a single constant more, and one with more than twice as many should load with `sizek` equal to the count and every value in place, in both byte orders. The same counts are worth checking for instructions, because they take the bulk path. A chunk cut off in the middle of each kind of array should still fail with the message it gives today, and a counting allocator can confirm that the requested sizes follow the same sequence.

@@ -3,7 +3,9 @@
 // Invariant: nothing is allocated for data the stream does not hold: arrays grow as their
 // entries arrive (bounded by about twice the bytes read), so a truncated or lying chunk fails
 // with "unexpected end" instead of allocating what its counts claim. Every prototype under
-// construction is anchored on the thread's stack and every slot is initialised before it grows.
+// construction is anchored on the thread's stack. Array() is the one place here that sizes a
+// prototype's arrays: it initialises every slot before the size field counts it, and the readers
+// only fill the slots they are given.
 #include <algorithm>
 #include <cstring>
 
@@ -107,45 +109,44 @@
         return LuaInternString(mL, LuaBufferData(mBuffer), size - 1);
     }
 
-    // Checks the element count of a vector against the largest block, as every allocation does.
-    template <class T>
-    void CheckCount(int n) {
+    // Reads an array of a new prototype: the count, then the entries in steps. Each step grows
+    // *v (kFirstChunk entries first, then doubling, up to the count), sets the new slots to
+    // `empty` before *size counts them, and has readStep(slots, count) read their entries before
+    // the next step allocates. The array does not move while readStep runs.
+    template <class T, class ReadStep>
+    void Array(T** v, int* size, const T& empty, ReadStep readStep) {
+        int n = Int();
+        // The whole count must fit the largest block, as for every allocation.
         if (static_cast<size_t>(n) + 1 > kLuaMaxSizeT / sizeof(T)) LuaTooBig(mL);
-    }
-
-    // Grows *v (holding *size slots) to cover at least `needed` of n entries, initialising the
-    // new slots with `empty` before the size field counts them.
-    template <class T>
-    void Reserve(T** v, int* size, int needed, int n, const T& empty) {
-        if (needed <= *size) return;
-        int grown = (*size == 0) ? std::min(n, kFirstChunk)
-                                 : static_cast<int>(std::min<int64_t>(n, int64_t{*size} * 2));
-        *v = LuaReallocVector<T>(mL, *v, *size, grown);
-        for (int i = *size; i < grown; i++) (*v)[i] = empty;
-        *size = grown;
+        while (*size < n) {
+            int done = *size;
+            int grown = (done == 0) ? std::min(n, kFirstChunk)
+                                    : static_cast<int>(std::min<int64_t>(n, int64_t{done} * 2));
+            *v = LuaReallocVector<T>(mL, *v, done, grown);
+            std::fill(*v + done, *v + grown, empty);
+            *size = grown;
+            readStep(*v + done, grown - done);
+        }
+    }
+
+    // An array whose entries are decoded one by one: readEntry(slot) for each, in order.
+    template <class T, class ReadEntry>
+    void Entries(T** v, int* size, const T& empty, ReadEntry readEntry) {
+        Array(v, size, empty, [&](T* slots, int count) {
+            for (int i = 0; i < count; i++) readEntry(slots + i);
+        });
     }
 
     // Instructions and line numbers: blocks of 4-byte words.
     template <class T>
     void Words(T** v, int* size) {
-        int n = Int();
-        CheckCount<T>(n);
-        int done = 0;
-        while (done < n) {
-            Reserve(v, size, done + 1, n, T{});
-            int take = *size - done;
-            Vector(*v + done, static_cast<size_t>(take), sizeof(T));
-            done += take;
-        }
+        Array(v, size, T{}, [&](T* slots, int count) {
+            Vector(slots, static_cast<size_t>(count), sizeof(T));
+        });
     }
 
     void Constants(LuaPrototype* f) {
-        int n = Int();
-        CheckCount<LuaValue>(n);
-        LuaValue nil{kLuaNilBits};
-        for (int i = 0; i < n; i++) {
-            Reserve(&f->k, &f->sizek, i + 1, n, nil);
-            LuaValue* o = &f->k[i];
+        Entries(&f->k, &f->sizek, LuaValue{kLuaNilBits}, [&](LuaValue* o) {
             int tag = Byte();
             switch (tag) {
             case LUA_TNIL:
@@ -168,41 +169,33 @@
             default:
                 Error("bad constant");
             }
-        }
+        });
     }
 
     void Nested(LuaPrototype* f, int depth) {
-        int n = Int();
-        CheckCount<LuaPrototype*>(n);
-        for (int i = 0; i < n; i++) {
-            Reserve<LuaPrototype*>(&f->p, &f->sizep, i + 1, n, nullptr);
-            LuaPrototype* child = Function(f->source, depth + 1);
-            f->p[i] = child;
-            LuaBarrierObject(mL, f, child);
-        }
+        Entries<LuaPrototype*>(&f->p, &f->sizep, nullptr, [&](LuaPrototype** slot) {
+            *slot = Function(f->source, depth + 1);
+            LuaBarrierObject(mL, f, *slot);
+        });
+    }
+
+    // Reads a name (null when the chunk holds none) into a slot that belongs to f.
+    void Name(LuaPrototype* f, LuaString** slot) {
+        LuaString* name = String();
+        *slot = name;
+        if (name) LuaBarrierObject(mL, f, name);
     }
 
     void Debug(LuaPrototype* f) {
         Words(&f->lineinfo, &f->sizelineinfo);
-        int n = Int();
-        CheckCount<LuaLocalVar>(n);
-        LuaLocalVar none{nullptr, 0, 0};
-        for (int i = 0; i < n; i++) {
-            Reserve(&f->locvars, &f->sizelocvars, i + 1, n, none);
-            LuaString* name = String();
-            f->locvars[i].varname = name;
-            if (name) LuaBarrierObject(mL, f, name);
-            f->locvars[i].startpc = Int();
-            f->locvars[i].endpc = Int();
-        }
-        n = Int();
-        CheckCount<LuaString*>(n);
-        for (int i = 0; i < n; i++) {
-            Reserve<LuaString*>(&f->upvalues, &f->sizeupvalues, i + 1, n, nullptr);
-            LuaString* name = String();
-            f->upvalues[i] = name;
-            if (name) LuaBarrierObject(mL, f, name);
-        }
+        Entries(&f->locvars, &f->sizelocvars, LuaLocalVar{nullptr, 0, 0}, [&](LuaLocalVar* var) {
+            Name(f, &var->varname);
+            var->startpc = Int();
+            var->endpc = Int();
+        });
+        Entries<LuaString*>(&f->upvalues, &f->sizeupvalues, nullptr, [&](LuaString** slot) {
+            Name(f, slot);
+        });
     }
 
     LuaPrototype* Function(LuaString* parentSource, int depth) {
